The tests check the tool help pages only by triggering each tab's Help action in a full window. The function behind those pages, openToolHelp, takes a folder and a tool number, yet no test here calls it directly. A mistake in how it picks a page or builds a path is therefore hard to tell from a mistake in a tab.

Please cover openToolHelp without a window. Numbers 1 to 5 should each open their own shipped page. Folder names containing a space, '#' or '%', and the root folder, should still give the right local path.

The comment at the top of the file says that the last test calls openProgramFile directly, with a program directory and a relative name. The tool pages get no such check. The test that walks the tabs triggers an action, expects the number of opened URLs to equal the tool number, and compares the last URL with help/con%1.html under the fixture folder. That is a good end-to-end check, but it always goes through a tab and always uses the fixture's own folder.

The header widgets/help_links.h declares openToolHelp next to openProgramFile, taking the shipped-data folder and a tool number, and documents it as opening help/con1.html to help/con5.html. It probably just builds the relative name and passes it to openProgramFile. The tests should not rely on that, because someone could later give it its own path building, and the direct openProgramFile cases would not notice. When the tab test fails, it also leaves open whether the tab passed the wrong number or the function chose the wrong page.

I want two cases rather than one. The first uses a real ProgramFolder and passes every result to expectShippedFile, so it demands a local URL, the exact path and an existing file. The second uses directories that need not exist, so it can only compare toLocalFile() with a written-out path. Putting both into one test would blur which promise was broken, and the second case cannot use expectShippedFile at all, since that helper ends with an isFile() check.

In the first case I count the tool number down from 5 to 1. The tab test goes upwards, so there the number of calls and the tool number are always equal. Counting down separates them: the call for tool 5 is the first and must give help/con5.html with one URL recorded, and the call for tool 1 is the fifth and must give help/con1.html with five recorded. The expected count is therefore 6 - tool. I also check that no notice was raised, because opening a page that is present should not bother the user.

For the second case, take the directory /opt/web tools #2/100% with tool 1. The expected local path is /opt/web tools #2/100%/help/con1.html, with the space, '#' and '%' unchanged. If the path were parsed as URL text instead, '#' would begin a fragment and the path would be cut short. The other input is the root directory with tool 5, which must give /help/con5.html with a single leading slash. At present the direct test described in the opening comment covers openProgramFile only, so neither of these calls is pinned down. Using tools 1 and 5 also touches both ends of the documented range.

The relative name help/con%1.html would now be needed in two tests, so I move it into a small helper, toolHelpPage, in the anonymous namespace. For the tab test this changes nothing: with tool equal to 3 the expected file is help/con3.html under app.folder both before and after, and it still goes through expectShippedFile. The directory case deliberately spells its expected paths out in full, so that a typo in the helper cannot hide in every expectation at once.

I leave out numbers outside 1 to 5. The declaration promises nothing for 0 or 6, and a test would only freeze whatever happens now. I also considered starting a WindowFixture in an oddly named folder, but that would build every window just to check one string, and a failure would again point at the whole program rather than at one function.

The opening comment has to change as well, since it says that only the last test calls into the help functions directly. It should say that the last three tests run without a window and name both functions. No program code needs to change: if openToolHelp behaves as its declaration says, and probably delegates as I assume, the new expectations hold as things stand.

@@ -2,8 +2,9 @@
  * Checks that every help entry opens a shipped local file through the desktop services, not a web
  * address. The tests trigger Help, Readme, F1 and each tab's Help action in a window fixture and
  * read the URLs its fake desktop recorded. expectShippedFile then demands a local URL, the exact
- * expected path under the fixture folder, and a real file at that path. The last test calls
- * openProgramFile directly to check how a program directory and a relative name become one path.
+ * expected path under the fixture folder, and a real file at that path. The last three tests have
+ * no window: they call openToolHelp and openProgramFile directly to check that a tool number picks
+ * its page and how a program directory and a relative name become one path.
  */
 #include "app/main_window.h"
 #include "app/main_window_controls.h"
@@ -35,6 +36,11 @@
     // The path must also exist as a file, so a matching name for a file that is absent still
     // fails.
     QVERIFY2(QFileInfo(expectedPath).isFile(), qPrintable(expectedPath));
+}
+
+// The help page of tool tab 1..5, relative to the shipped-data folder.
+QString toolHelpPage(int tool) {
+    return QStringLiteral("help/con%1.html").arg(tool);
 }
 
 } // namespace
@@ -113,9 +119,36 @@
             item->trigger();
             // The count grows by one per trigger, so last() is this tab's page.
             QCOMPARE(app.fake.opened.size(), tool);
-            expectShippedFile(app.fake.opened.last(),
-                              app.folder.file(QStringLiteral("help/con%1.html").arg(tool)));
+            expectShippedFile(app.fake.opened.last(), app.folder.file(toolHelpPage(tool)));
         }
+    }
+
+    void toolHelpOpensTheShippedPageOfItsNumber() {
+        // No window here: the number alone must pick the page, whichever tab passes it.
+        FakeDesktop desk;
+        ProgramFolder folder;
+        // Counted down, so that a page picked by the order of the calls would not match.
+        for (int tool = 5; tool >= 1; --tool) {
+            openToolHelp(folder.path(), tool);
+            QCOMPARE(desk.opened.size(), 6 - tool);
+            expectShippedFile(desk.opened.last(), folder.file(toolHelpPage(tool)));
+        }
+        QVERIFY(desk.notices.isEmpty());
+    }
+
+    void toolHelpPagesAreAddressedUnderTheProgramDirectory() {
+        // The directories named here need not exist: only the recorded URLs are compared, with
+        // paths written out in full.
+        FakeDesktop desk;
+        ProgramFolder folder;
+        // Characters that mean something in a URL stay part of the directory's name.
+        openToolHelp(QStringLiteral("/opt/web tools #2/100%"), 1);
+        // A root directory gives no doubled slash.
+        openToolHelp(QStringLiteral("/"), 5);
+        QCOMPARE(desk.opened.size(), 2);
+        QCOMPARE(desk.opened.at(0).toLocalFile(),
+                 QStringLiteral("/opt/web tools #2/100%/help/con1.html"));
+        QCOMPARE(desk.opened.at(1).toLocalFile(), QStringLiteral("/help/con5.html"));
     }
 
     void programFilesAreAddressedUnderTheProgramDirectory() {
